SendMessage begins by declaring an empty hook and filling it inside a nested block that exists to scope the registry lock. Make it obtain the installed send hook in one readable step, so the routing logic stands out. Hook behaviour and locking must stay the same.

SendMessage default-constructs a `std::function`, opens a bare block, takes the registry mutex, assigns `r.sendHook` to the local and closes the block. The block is there so that the lock is gone before anything else happens, since the hook may use the registry functions itself. That is correct, but the reader meets an uninformative empty variable and five lines of locking before the condition that matters, `hook && IsWindow(wnd)`. The hook's long signature is also spelled out both in the registry and in this local.

I move the locked copy into a small helper, `CurrentSendHook`, next to `ProcOf`, which opens with the same two lines for the registry and its lock. SendMessage then initialises a const `hook` from it. A type name inside `Registry` lets the member and the helper share one spelling of the signature. Holding the lock across the rest of SendMessage would be shorter still, but a hook that calls a registry function would then lock the same non-recursive mutex again. An if statement with an initialiser would also work, but it would destroy the copy as soon as the if ends, whereas today the copy lives until SendMessage returns. I keep that lifetime.

The helper must return by value. The return value is copied from `r.sendHook` before the `lock_guard` is destroyed, so the copy is still made under the lock, and a hook replaced during the call does not affect the copy being used. The comment on the member needs rewording, because the copying now happens in the helper.

With no hook installed, `hook` is empty under both the present and the new lines, so the condition is false for handle 1. With a hook installed and handle 1 live, the condition is true in both, and the mutex is free by then. A test should pin down a hook that calls `IsWindow` or `SetSendMessageHook` from inside itself: the call should finish, and a replacement hook should take effect from the next send.

@@ -30,14 +30,22 @@
     std::unordered_map<HWND, std::shared_ptr<const WNDPROC>> procs;
     // Handles are never reused, so a stale handle can never reach a newer window.
     std::uintptr_t next = 1;
-    // SendMessage copies the hook under the lock and calls it outside the lock, so the hook may
-    // use the registry functions itself.
-    std::function<void(HWND&, UINT, WPARAM, LPARAM)> sendHook;
+    using SendHook = std::function<void(HWND&, UINT, WPARAM, LPARAM)>;
+    // CurrentSendHook copies the hook under the lock and SendMessage calls it outside the lock,
+    // so the hook may use the registry functions itself.
+    SendHook sendHook;
 };
 
 Registry& TheRegistry() {
     static NoDestructor<Registry> registry;
     return *registry;
+}
+
+// A copy of the installed send hook; empty when there is none.
+Registry::SendHook CurrentSendHook() {
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return r.sendHook;
 }
 
 std::shared_ptr<const WNDPROC> ProcOf(HWND wnd) {
@@ -101,12 +109,7 @@
 }
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::function<void(HWND&, UINT, WPARAM, LPARAM)> hook;
-    {
-        auto& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        hook = r.sendHook;
-    }
+    const auto hook = CurrentSendHook();
     // The hook runs only for a live window.
     if (hook && IsWindow(wnd)) {
         HWND target = wnd;
